The entity file benchmarks load 10,000 objects and nothing else, and they report only a time per pass. One size cannot show whether a reader's cost per object stays level or climbs as files grow.

Run both the binary and the XML benchmark with 100, 1,000 and 10,000 objects, with matching contents at each count, and report objects loaded per second alongside the time. The rate must count objects really created, not the number asked for. It is fine that the reported benchmark names now end in the count, for example BM_EntitiesFromBinary/10000.

Both benchmarks depend on one constant, kObjects, which is 10000. Binary() writes it as the object count and loops up to it, and Xml() loops up to the same value. Each benchmark builds its file once before the timing loop, so every pass loads 10,000 objects. The only figure that comes out is milliseconds per pass. That is enough to compare the two formats with each other, but it says nothing about how either reader behaves as a file gets longer.

That gap matters for a loader. If some step in creating an object became more expensive with the number already made, the 10,000 figure would simply be larger, with nothing beside it to show why. With several counts and a rate per object, a linear reader gives roughly level rates, and one that slows down with size gives a falling rate. So I need two things together: the count as a benchmark argument, and an items-per-second figure.

I make the count a parameter of Binary and Xml and pass state.range(0) from each benchmark, so the two formats always describe the same set of objects. Registration uses RangeMultiplier(10) with Range from 100 to 10000, which yields exactly 100, 1000 and 10000. Writing separate benchmark functions per size would repeat the same loop several times. Keeping 10000 as the top step leaves the existing workload in place, so its time per pass can still be read against earlier figures, and I keep milliseconds as the unit for the same reason.

For the rate I could multiply state.iterations() by the requested count, but that would claim objects that were never made if a load failed. The result of LoadEntitiesFromBinaryBuffer goes only to DoNotOptimize, so a false return is not noticed today. The factory records each object in g_made, so adding g_made.size() before Clear gives the number actually created. A load that is refused outright then reports a rate of zero. A load that stops halfway may still show a normal rate, because its time shrinks too, so this is an honest count rather than a check of success. The addition sits between PauseTiming and ResumeTiming, so it does not enter the measurement.

Take count 100 for the binary file. At present no such run exists: the 16-bit field always holds 10000, stored as the bytes 10 27, and the last object is object9999. With the parameter, the field holds 100, stored as 64 00, and the loop ends at object99. If 50 passes each create 100 objects, the total handed to SetItemsProcessed is 5000, and the library divides that by the measured time. At count 10000 the file has the same bytes as before.

The 16-bit field still sets a limit. A count above 65535 would be cut down when written, so the file would announce fewer objects than it contains. The restriction that was stated for kObjects now belongs to the largest step, so its comment has to move to kMostObjects. The opening comment also needs changing, since it speaks of 10,000 objects only. I tie its claim that the binary reader is well over twice as fast to that count, because nothing here establishes it for 100 objects.

Small counts bring one measuring concern: PauseTiming and ResumeTiming have a cost of their own, which weighs more when a pass is short. That is why I start at 100 objects rather than at one or ten. Very short passes also print few useful digits in milliseconds, and the rate helps there as well.

The visible side effect is the name. The library appends the argument, so BM_EntitiesFromBinary becomes BM_EntitiesFromBinary/100 and so on, and the same happens for XML. An unanchored filter on the old name still selects all three runs, but an exact match or a stored result keyed by the old name has to use the /10000 form. There is no unit test to add for a benchmark. What should be checked when it runs is that six lines appear, three per format, each with a non-zero rate.

@@ -1,5 +1,6 @@
-// 10,000 objects read from a binary entity file against the same objects from byte XML
-// (compare the two times; the binary reader should be well over twice as fast).
+// 100, 1,000 and 10,000 objects read from a binary entity file against the same objects from byte
+// XML (compare the two times at the same count; at 10,000 the binary reader should be well over
+// twice as fast). The items per second of one reader show whether it slows down as files grow.
 #include "../../tests/core/AttributeFixture.h"
 #include "Resources/files/EntityFile.h"
 #include "core/base/ErrorLog.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Binary() writes this count as 16 bits, so it must stay at or below 65535.
-constexpr int kObjects = 10000;
+// The object counts both benchmarks run with: kFewestObjects, then ten times more at each step up
+// to kMostObjects. Binary() writes the count as 16 bits, so kMostObjects must stay at or below
+// 65535.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 10000;
 std::vector<CMDBASE*> g_made;
 
 // The factory the loader calls for each object. It records what it makes in g_made, which is how
@@ -52,7 +56,7 @@
     w.WriteBytes(s.data(), s.size());
 }
 
-std::vector<uint8_t> Binary()
+std::vector<uint8_t> Binary(int count)
 {
     BYTEWRITER w;
     w.WriteU16(2), w.WriteU16(1), w.WriteU16(0);
@@ -65,10 +69,10 @@
     Str(w, "Speed"), w.WriteU8(3);
     Str(w, "Pos"), w.WriteU8(9);
     Str(w, "Label"), w.WriteU8(6);
-    w.WriteU16(kObjects);
+    w.WriteU16(uint16_t(count));
     // Object 0 takes 55 bytes: 2, then 11 for its counted name, 7 for Number, 7 for Speed, 15 for
     // Pos and 13 for Label.
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         w.WriteU16(0);
         Str(w, "object" + std::to_string(i));
         w.WriteU8(1), w.WriteU16(1), w.WriteI32(i);
@@ -82,11 +86,12 @@
     return w.Bytes();
 }
 
-// Holds the same names and values as Binary(), so the two timings differ only by format.
-std::vector<uint8_t> Xml()
+// Holds the same names and values as Binary() for the same count, so the two timings differ only
+// by format.
+std::vector<uint8_t> Xml(int count)
 {
     std::string s = "<?xml version=\"1.0\"?>\n<Vossik>\n";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         s += " <object type=\"FIXTURE\" name=\"object" + n + "\" version=\"0\">\n  <properties>\n   <p n=\"Number\">" + n +
              "</p>\n   <p n=\"Speed\">1.5</p>\n   <p n=\"Pos\">1 2 3</p>\n   <p n=\"Label\">label" + n +
@@ -99,29 +104,43 @@
 void BM_EntitiesFromBinary(benchmark::State& state)
 {
     Prepare();
-    const std::vector<uint8_t> file = Binary();
+    const std::vector<uint8_t> file = Binary(int(state.range(0)));
+    // Summed from g_made rather than from the count asked for, so the rate covers only objects
+    // that were really created.
+    int64_t made = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ENTITYFILE::LoadEntitiesFromBinaryBuffer(file.data(), file.size(), "bench.qbr"));
         // Deleting the objects is left out of the timing. It also empties g_made for the next
         // pass, while the vector keeps its capacity.
         state.PauseTiming();
+        made += int64_t(g_made.size());
         Clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(made);
 }
-BENCHMARK(BM_EntitiesFromBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntitiesFromBinary)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntitiesFromXml(benchmark::State& state)
 {
     Prepare();
-    const std::vector<uint8_t> file = Xml();
+    const std::vector<uint8_t> file = Xml(int(state.range(0)));
+    int64_t made = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ENTITYFILE::LoadEntitiesFromXMLBuffer(file.data(), file.size(), "bench.qxr"));
         state.PauseTiming();
+        made += int64_t(g_made.size());
         Clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(made);
 }
-BENCHMARK(BM_EntitiesFromXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntitiesFromXml)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
